`CivilTime::parse` accepts the 14-digit stamp and the form with dashes and colons, whose date and time may be joined by a space or a `T`. It rejects the ISO 8601 basic form, such as `20240229T120000`, which many tools write in file names and exports. Anyone who has such a text must rewrite it by hand before it can be used as a moment.

Please accept `YYYYMMDDThhmmss` too, with the same meaning as the forms accepted today. Those forms must keep their results. A space in place of that `T` should still be refused.

`CivilTime::parse` decides by length. A text of 14 characters counts as compact and is read with the positions in `kCompact`. Any other text has to be 19 characters long, with `-` at positions 4 and 7, `:` at 13 and 16, and a space or a `T` at position 10. If one of these conditions fails, the result is `nullopt`.

The ISO 8601 basic form falls between the two. It has the undivided date and time of the compact stamp, but a `T` joins them, so it is 15 characters long. The text `20240229T120000` is therefore not compact, and it then fails the comparison with 19 before any field is read. The gap is awkward because the longer form already takes a `T` in the same role.

The smallest solution would be a third position array and a second length flag beside `compact`. I decide against it, because the test for the separated form hangs on `!compact`, and the choice of `pos` is a two-way conditional. A third form would turn both into nested cases, and each form's separators would stand apart from its positions. Instead I describe each form once, as a `StampForm` with a pattern and six field positions, and keep the three of them in `kStampForms`. In a pattern, `0` stands for a digit, `_` for a space or a `T`, and any other character for itself. A reader can then check a form's positions against its pattern by counting along one line.

Another way would be to delete the `T` from a 15-character text and parse the remainder as a compact stamp. That needs a copy of the text and a special case ahead of the ordinary path, just to avoid one more row of positions. The table costs no allocation, and `text` is still read in place.

The new helper `formOf` looks for the form with the same length as the text and then compares the separators. The three patterns have lengths 14, 15 and 19, so at most one can apply, and a separator that does not fit ends the search with `nullptr`. It does not test the digits, because `digitsAt` is already called for each field and `parse` already handles an empty result from it. With the table, `20240229T120000` is read at positions 0, 4, 6, 9, 11 and 13, which gives 2024, 2, 29, 12, 0 and 0. The text `2024-02-29T12:00:00` gives the same six numbers under the present code, and it still does under the new code, since its positions and separators carry over unchanged.

The edge cases are mostly about what stays refused. Fifteen digits in a row have the right length but no `T` at position 8, so they give `nullopt` as they do now. The same holds for `20240229 120000`: I use a literal `T` in that pattern and not `_`, because the basic form is defined with a `T` and accepting a space would add a further notation. A lowercase `t` does not match either. An empty text has the length of no pattern, so `formOf` returns `nullptr` without looking at any character.

The signature of `parse` stays the same, so its callers need no change. The callers I know of `toSeconds`, `fromSeconds`, `localNow` and `appendStamp` are not affected, because none of those functions is involved. The comment at the declaration of `parse` does list the accepted forms and says that anything else gives `nullopt`. It will lack the new form until it is extended separately, and help texts that mention the format should probably be checked at the same time.

A test should pin down that `20240229T120000` equals the result of both `20240229120000` and `2024-02-29T12:00:00`, field by field. An hour, minute and second that all differ, as in `20240131T235958`, would also catch a wrong position in the new row. On the refusing side I would cover the space at position 8, fifteen plain digits, and a `T` one place too early. An impossible date such as `20230229T120000` belongs there too, since the new form should pass through the same date checks as the others.

@@ -7,6 +7,21 @@
 namespace zyfo {
 
 namespace {
+
+// One accepted way to write a moment. Each form has a length of its own, so the length picks it.
+struct StampForm
+{
+    // '0' stands for a digit, '_' for a space or a 'T', and any other character for itself.
+    std::string_view pattern;
+    // Positions of year, month, day, hour, minute and second.
+    std::size_t fields[6];
+};
+
+constexpr StampForm kStampForms[] = {
+    {"00000000000000", {0, 4, 6, 8, 10, 12}},
+    {"00000000T000000", {0, 4, 6, 9, 11, 13}},
+    {"0000-00-00_00:00:00", {0, 5, 8, 11, 14, 17}},
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -56,6 +71,25 @@
     return value;
 }
 
+// The form whose length and separators `text` has, or nullptr. The digits are not tested here;
+// digitsAt does that for each field.
+const StampForm *formOf(std::string_view text)
+{
+    for (const StampForm &form : kStampForms) {
+        if (form.pattern.size() != text.size())
+            continue;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char want = form.pattern[i];
+            if (want == '0')
+                continue;
+            if (want == '_' ? text[i] != ' ' && text[i] != 'T' : text[i] != want)
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
 // Zero-padded to exactly `width` digits, keeping only the lowest ones: 5 at width 2 gives "05",
 // 12345 at width 4 gives "2345"; width is at most 8.
 void appendDigits(std::string &out, int value, int width)
@@ -72,18 +106,10 @@
 
 std::optional<CivilTime> CivilTime::parse(std::string_view text)
 {
-    // Positions of the six fields in the compact and in the separated form.
-    static constexpr std::size_t kCompact[6] = {0, 4, 6, 8, 10, 12};
-    static constexpr std::size_t kSeparated[6] = {0, 5, 8, 11, 14, 17};
-    // Only the length picks the form: 14 characters is compact, and anything else must be the
-    // 19-character separated form.
-    const bool compact = text.size() == 14;
-    if (!compact) {
-        if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-            text[16] != ':' || (text[10] != ' ' && text[10] != 'T'))
-            return std::nullopt;
-    }
-    const std::size_t *pos = compact ? kCompact : kSeparated;
+    const StampForm *form = formOf(text);
+    if (!form)
+        return std::nullopt;
+    const std::size_t *pos = form->fields;
     int fields[6];
     for (int i = 0; i < 6; ++i) {
         const std::optional<int> value = digitsAt(text, pos[i], i == 0 ? 4 : 2);
